The renderer packs eight 8-bit pixels into one 64-bit word, but the arithmetic for this is written out by hand in several places. The four lookup tables indexed by a pattern byte each have their own builder, with almost the same double loop. The steps that repeat a pen across a word and choose between two pens by a mask are also respelled, with different operand orders and names. Please state each of these ideas once, so that a reader can check it once and a slip cannot hide in one copy. Table contents and drawn pixels must stay exactly as they are.

The code has two small ideas that it spells out again and again. The first is a table with 256 entries, one for each pattern byte, where an entry is the OR of one contribution per set pixel. The second is a 64-bit word that holds eight 8-bit pixels, built from a mask and one or two pens. Neither idea is wrong anywhere today, so this is a readability and safety change, and the results have to stay bit for bit the same.

The tables come from `make_byte_masks`, `make_screen_order`, `make_screen_order_doubled` and `make_screen_byte_masks`. All four zero an array, loop `p` over 256 values and `i` over 8, test one bit of `p` and OR something into `t[p]`. They differ in only three respects: the element type, which bit of `p` stands for pixel `i`, and what pixel `i` contributes. A reader has to compare four nearly equal loops to discover that.

The bit test is the part that is easiest to misread. Three of the builders test `0x80 >> i`, because their index is a pattern byte with its first pixel in bit 7. `make_screen_byte_masks` tests `1 << i`, because its index is already in screen order. That one difference is the reason two byte-mask tables exist at all, and at the moment it sits in the middle of an otherwise repeated loop body.

The pen arithmetic has the same problem. `Direct::bits`, `Direct::cell8` and `decode_cell` each declare a local `ones` equal to `0x0101010101010101u`, and `put_window` writes the literal inline. The selection is written as `(m & f) | (~m & g)` in some places, and as `(window_at(p) & ~mask) | (pens & mask)` in `put_window`. These are the same operation, but the reader has to work that out every time.

For the tables I want one constexpr template, `make_pixel_table`. The element type and the bit order are template parameters, and the contribution of pixel `i` is a callable. Bit order becomes a `bool` named `ScreenOrder`, which fits the way `decode_cell` already takes `Graphic2` as a template parameter. The loop casts the contribution to the element type, so the casts in the 8-bit and 16-bit builders move into one place.

Both byte-mask tables contribute `uint64_t{0xFF} << (8 * i)`, so that expression gets a name of its own, `pixel_byte`, and both tables pass it. They then differ visibly in one template argument, which is the real difference between them. The two screen-order tables pass short lambdas, `1 << i` and `3 << (2 * i)`. Lambdas are implicitly constexpr in the language version this code needs for `std::endian`, so all the tables are still computed at compile time.

For the words I want two one-line functions. `eight_pens` repeats the low byte of a pen across the word, and `choose_pens` takes a mask, the word for set bytes and the word for clear bytes. I keep them separate because `cell8` and the one-colour branch of `decode_cell` compute the two pen words before the loop and only select inside it. A single function that took pens directly would hide that, and would write the multiplication back into the loop.

An alternative is to derive `byte_masks` from the other tables, since `byte_masks[p]` equals `screen_byte_masks[screen_order[p]]`. That would remove a table, but it would turn one lookup into two on the background path. It changes the work done per row for no gain in clarity, so I keep both tables. I also leave the two branches of `decode_cell` apart: one reads a colour byte per line, and the other reads one for the whole cell.

Take `Direct::bits` with `n` equal to 8, pattern 0xC0, foreground pen 5 and background pen 2. Now `m` is `0xFFFF`, the foreground word is `0x0505050505050505` and the background word is `0x0202020202020202`, so `v` is `0x0202020202020505`. With the helpers, `choose_pens` receives that same mask and those same two words and returns the same value. On a little-endian machine the first two pixels in memory are 5 and the other six are 2, as they should be.

For the tables, take index 0x01 in `screen_order_doubled`. The builder today finds the bit at `i` equal to 7 and contributes `3 << 14`, which is `0xC000`. The shared loop tests `0x80 >> 7` when `ScreenOrder` is false, calls the lambda with 7 and stores the same `0xC000`. For index 0x01 in `screen_byte_masks`, `ScreenOrder` is true, the set bit is at `i` equal to 0 and the entry is `0xFF`. The existing `static_assert` lines already state both values, so a swapped bit order stops the build.

Pens wider than a byte need some care. `bits`, `cell8` and `put_window` all mask the pen with `0xFF` before multiplying; without that, a pen of 0x1FF would carry into the neighbouring bytes. The mask therefore lives inside `eight_pens`. In `decode_cell` the values come from `decoded.pens`, which is an array of `uint8_t`, so the extra mask does nothing there.

In `put_window` the argument order matters. The sprite pen has to go where the mask is set, and the bytes already on the row have to survive where it is clear. The call is therefore `choose_pens(screen_byte_masks[bits], pens, window_at(p))`. With `bits` equal to 0x01, only the byte at `p` takes the pen and the other seven are written back as they were read, which is what the present expression does.

The conditions around these places stay as they are. `Direct::bits` and `cell8` still take the word path only when `sizeof(T)` is 1 and the machine is little-endian, and `put_window` keeps its own test. The helpers are pure arithmetic and make no assumption about memory order; only the `memcpy` of the word does. I see no reason to expect a speed difference in an optimised build, since these are trivial inline functions, though the render benchmark is the place to confirm that.

As for tests, the existing asserts pin one or two entries at the ends of each table, where a reversed order shows up. I want one more next to the helpers, with a foreground pen of 0x1FF, a background pen of 2 and the mask for pattern 0x80, which must give `0x02020202020202FF`. It covers the low-byte masking and the order of the set and clear arguments together. Beyond that, comparing the incremental update with the reference mode on random memory should cover the drawn result, and no caller of `tms_vdp_render` or `tms_vdp_draw_sprites` has to change.

@@ -37,18 +37,31 @@
 
 constexpr uint8_t R1_DISPLAY = 0x40;
 
+// A table over the 256 pattern bytes: entry p is the OR of pixel(i) over the
+// pixels i set in p. Pixel i is bit i of p in screen order, else bit 7 - i,
+// as the chip's memory holds it.
+template <typename T, bool ScreenOrder, class Fn>
+constexpr std::array<T, 256> make_pixel_table(Fn pixel) {
+  std::array<T, 256> t{};
+  for (int p = 0; p < 256; ++p)
+    for (int i = 0; i < 8; ++i)
+      if (p & (ScreenOrder ? 1 << i : 0x80 >> i))
+        t[p] |= static_cast<T>(pixel(i));
+  return t;
+}
+// Pixel i's byte in a word of eight 8-bit pixels, pixel 0 the lowest.
+constexpr uint64_t pixel_byte(int i) { return uint64_t{0xFF} << (8 * i); }
+
 // Byte i of entry p is 0xFF when bit 7 - i of p is set: eight 8-bit pixels
 // of a pattern byte chosen at once (pixel i at the i-th lowest address).
-constexpr std::array<uint64_t, 256> make_byte_masks() {
-  std::array<uint64_t, 256> t{};
-  for (int p = 0; p < 256; ++p)
-    for (int i = 0; i < 8; ++i)
-      if (p & (0x80 >> i))
-        t[p] |= uint64_t{0xFF} << (8 * i);
-  return t;
-}
-constexpr auto byte_masks = make_byte_masks();
+constexpr auto byte_masks = make_pixel_table<uint64_t, false>(pixel_byte);
 static_assert(byte_masks[0x80] == 0xFF && byte_masks[0x01] == uint64_t{0xFF} << 56);
+
+// Eight 8-bit pixels as one word: all of one pen (its low byte), or those of
+// set where the mask's bytes are 0xFF and those of clear where they are 0.
+constexpr uint64_t eight_pens(uint32_t pen) { return 0x0101010101010101u * (pen & 0xFF); }
+constexpr uint64_t choose_pens(uint64_t mask, uint64_t set, uint64_t clear) { return (mask & set) | (~mask & clear); }
+static_assert(choose_pens(byte_masks[0x80], eight_pens(0x1FF), eight_pens(2)) == 0x02020202020202FFu);
 
 // Pixel writers: straight into the rows of an upright bitmap, or through the
 // accessor.
@@ -61,9 +74,7 @@
     T* p = static_cast<T*>(b->line[y]) + x;
     if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
       if (n == 8) {
-        constexpr uint64_t ones = 0x0101010101010101u;
-        const uint64_t m = byte_masks[pattern & 0xFF];
-        const uint64_t v = (m & (ones * (fg & 0xFF))) | (~m & (ones * (bg & 0xFF)));
+        const uint64_t v = choose_pens(byte_masks[pattern & 0xFF], eight_pens(fg), eight_pens(bg));
         std::memcpy(p, &v, 8);
         return;
       }
@@ -80,13 +91,11 @@
   // allocation lie a fixed step apart, so the cell needs one row look-up.
   static void cell8(Bitmap* b, int x, int y, const uint8_t* rows, uint32_t fg, uint32_t bg) {
     if constexpr (sizeof(T) == 1 && std::endian::native == std::endian::little) {
-      constexpr uint64_t ones = 0x0101010101010101u;
-      const uint64_t f = ones * (fg & 0xFF), g = ones * (bg & 0xFF);
+      const uint64_t f = eight_pens(fg), g = eight_pens(bg);
       uint8_t* p = static_cast<uint8_t*>(b->line[y]) + x;
       const std::ptrdiff_t step = bitmap_row_bytes(b);
       for (int l = 0; l < 8; ++l, p += step) {
-        const uint64_t m = byte_masks[rows[l]];
-        const uint64_t v = (m & f) | (~m & g);
+        const uint64_t v = choose_pens(byte_masks[rows[l]], f, g);
         std::memcpy(p, &v, 8);
       }
     } else {
@@ -221,23 +230,20 @@
 void decode_cell(int t) {
   const int m = tms_vram_mask();
   const uint8_t* vram = vdp.vram;
-  constexpr uint64_t ones = 0x0101010101010101u;
   if constexpr (Graphic2) {
     const int pattern = vdp.pattern_base + (t & vdp.pattern_mask) * 8;
     const int colour = vdp.colour_base + (t & vdp.colour_mask) * 8;
     for (int l = 0; l < 8; ++l) {
       const int colours = vram[(colour + l) & m];
-      const uint64_t mask = byte_masks[vram[(pattern + l) & m]];
-      decoded.rows[t][l] = (mask & (ones * decoded.pens[colours >> 4])) | (~mask & (ones * decoded.pens[colours & 15]));
+      const uint64_t fg = eight_pens(decoded.pens[colours >> 4]), bg = eight_pens(decoded.pens[colours & 15]);
+      decoded.rows[t][l] = choose_pens(byte_masks[vram[(pattern + l) & m]], fg, bg);
     }
   } else {
     const int colours = vram[(vdp.colour_base + (t >> 3)) & m];
-    const uint64_t fg = ones * decoded.pens[colours >> 4], bg = ones * decoded.pens[colours & 15];
+    const uint64_t fg = eight_pens(decoded.pens[colours >> 4]), bg = eight_pens(decoded.pens[colours & 15]);
     const uint8_t* pattern = vram + ((vdp.pattern_base + t * 8) & m);
-    for (int l = 0; l < 8; ++l) {
-      const uint64_t mask = byte_masks[pattern[l]];
-      decoded.rows[t][l] = (mask & fg) | (~mask & bg);
-    }
+    for (int l = 0; l < 8; ++l)
+      decoded.rows[t][l] = choose_pens(byte_masks[pattern[l]], fg, bg);
   }
   decoded.valid[t] = true;
 }
@@ -508,38 +514,14 @@
 // A pattern byte in screen order: bit i is the pixel i places right of the
 // byte's first, so that a shift left moves pixels right. Once, or with each
 // pixel doubled (magnified).
-constexpr std::array<uint8_t, 256> make_screen_order() {
-  std::array<uint8_t, 256> t{};
-  for (int p = 0; p < 256; ++p)
-    for (int i = 0; i < 8; ++i)
-      if (p & (0x80 >> i))
-        t[p] |= static_cast<uint8_t>(1 << i);
-  return t;
-}
-constexpr std::array<uint16_t, 256> make_screen_order_doubled() {
-  std::array<uint16_t, 256> t{};
-  for (int p = 0; p < 256; ++p)
-    for (int i = 0; i < 8; ++i)
-      if (p & (0x80 >> i))
-        t[p] |= static_cast<uint16_t>(3 << (2 * i));
-  return t;
-}
-constexpr auto screen_order = make_screen_order();
-constexpr auto screen_order_doubled = make_screen_order_doubled();
+constexpr auto screen_order = make_pixel_table<uint8_t, false>([](int i) { return 1 << i; });
+constexpr auto screen_order_doubled = make_pixel_table<uint16_t, false>([](int i) { return 3 << (2 * i); });
 static_assert(screen_order[0x80] == 0x01 && screen_order[0x01] == 0x80);
 static_assert(screen_order_doubled[0x80] == 0x0003 && screen_order_doubled[0x01] == 0xC000);
 
 // Byte i of entry p is 0xFF when bit i of p is set: the 8-bit pixels of 8
 // screen-order bits, pixel i at the i-th lowest address.
-constexpr std::array<uint64_t, 256> make_screen_byte_masks() {
-  std::array<uint64_t, 256> t{};
-  for (int p = 0; p < 256; ++p)
-    for (int i = 0; i < 8; ++i)
-      if (p & (1 << i))
-        t[p] |= uint64_t{0xFF} << (8 * i);
-  return t;
-}
-constexpr auto screen_byte_masks = make_screen_byte_masks();
+constexpr auto screen_byte_masks = make_pixel_table<uint64_t, true>(pixel_byte);
 static_assert(screen_byte_masks[0x01] == 0xFF && screen_byte_masks[0x80] == uint64_t{0xFF} << 56);
 
 // A line's sprite pixels in screen order, 8 to a byte: byte MASK_LEFT + g
@@ -601,12 +583,11 @@
 #endif
   if constexpr (std::is_same_v<P, Direct<uint8_t>> && std::endian::native == std::endian::little) {
     uint8_t* const row = static_cast<uint8_t*>(b->line[y]);
-    const uint64_t pens = 0x0101010101010101u * (pen & 0xFF);
+    const uint64_t pens = eight_pens(pen);
     for (int k = 0; k < Groups; ++k) {
       if (const unsigned bits = (fresh >> (8 * k)) & 0xFF) {
         uint8_t* const p = row + 8 * (group + k);
-        const uint64_t mask = screen_byte_masks[bits];
-        window_put(p, (window_at(p) & ~mask) | (pens & mask));
+        window_put(p, choose_pens(screen_byte_masks[bits], pens, window_at(p)));
       }
     }
   } else {
